`writeFile()` puts a real picture only into a file whose name ends in lower-case `.png`. A test that attaches or drops `photo.jpg`, `scan.bmp` or `SHOT.PNG` gets a file of plain `x` bytes under an image name, so it cannot check what the chat screen does with such a picture. Files named as PNG, JPEG (`.jpg` or `.jpeg`) or BMP, in upper or lower case, should start with a small real picture in that format, padded to the requested size as PNG files are today. Other names, and existing lower-case `.png` files, should stay as they are.

`writeFile()` builds the bytes of a file in two steps. If the name ends in `.png`, it starts with an 8×6 picture taken from `pngBase64()`. Then it pads the bytes with `x` up to `size`, without ever cutting them. The test on the name is `name.endsWith(QLatin1String(".png"))`, which is case-sensitive and knows one format only.

The consequence is easy to miss in a test. For `photo.jpg` and a size of 2000, the present code leaves `bytes` empty and writes 2000 `x` characters. The URL looks like that of a photo, but no image reader can decode the file. `SHOT.PNG` suffers the same way because of its capitals. A test that drops such a file exercises the path for a broken picture while its author believes it covers an ordinary one.

The feature fits inside `writeFile()` because its signature already carries what is needed: the name states the format. `writeFile()` is invokable from QML and declared in the header, so a format parameter would change that declaration and make callers say the same thing twice. Deriving the format from the ending extends the rule that `.png` already follows.

I want that decision in one small function, `imageFormatOf()`, which takes the suffix through `QFileInfo`, lower-cases it and returns a format name for `QImage::save()`, or a null pointer. PNG, JPEG and BMP are enough. JPEG is the usual format of photos, and BMP is a simple uncompressed format that Qt handles itself. I leave out GIF because Qt reads it but does not write it, and WebP because it needs an additional image plugin. Names with those endings keep giving plain padding.

The encoding needs some rearranging. Today the only encoder is inside `pngBase64()`, which fixes the format to PNG and returns text, so `writeFile()` has to decode the Base64 again to get its bytes. Adding a format there would be wrong, since the function promises a PNG. I therefore move the encoding into `encodedImage()`, which returns raw bytes for a given format. `pngBase64()` then adds the Base64 step, and `writeFile()` uses the bytes directly.

The drawing goes into `plainImage()`, with the green of `pngBase64()` as its default colour. `writeFile()` now needs a `QImage` rather than finished PNG text, which would otherwise mean a third copy of the same construct-and-fill lines, as `putImageOnClipboard()` already has its own. That function passes its blue explicitly, so the picture on the clipboard double keeps its colour and its size. The check that clears the held image for a side of zero or less stays in front of it.

With the new code, `photo.jpg` and 2000 gives the format `JPG`, so the file begins with an encoded 8×6 JPEG and `x` bytes fill the rest up to 2000. This assumes that the encoded picture is shorter than 2000 bytes, which is very likely at 8×6. `note.txt` and 3 gives a null format and still produces `xxx`. `shot.png` goes through the same drawing, colour and PNG writer as before, so its content does not change.

The padding rule matters more now, because more names begin with a picture. A size of 3 for `photo.jpg` used to give three bytes and now gives the whole JPEG, as `.png` already does. Cutting the picture to honour the size would only bring back the undecodable file. Bytes after the picture should not disturb decoding, since a JPEG has an end marker and a BMP states its dimensions in its header. The comment above the padding has to speak of image files instead of `.png` alone.

JPEG support in Qt comes from a plugin, so a reduced Qt build may lack a writer. In that case `save()` writes nothing, `encodedImage()` returns an empty array and the file consists of padding, which is exactly what a `.jpg` name gets today. I considered aborting with `qFatal`, but that would stop tests that use a `.jpg` name and do not care about the content. A comment at the call records this fallback. The null image from a zero side takes the same route, so `pngBase64()` still returns an empty string for it.

An existing test could depend on the old content, for example by using a `.jpg` name for a deliberately broken picture or by expecting a very small exact size. I should check the QML tests for such uses. Any test that wants an unreadable picture can no longer get it from one of these names, and that is the one real cost of the change. I accept it, because a lower-case `.png` name already behaves this way and a second rule for JPEG would be surprising.

The header describes `writeFile()` as writing a small PNG first when the name ends in `.png`. That sentence remains true, but it no longer covers everything, so it deserves a follow-up there. For now the comment at the top of this source file names the three formats, so that a reader learns about them before reaching the function. The two additional includes, `QColor` and `QFileInfo`, cover the types that the new functions use directly.

A test should load the files written for `a.jpg`, `a.jpeg`, `a.bmp` and `A.PNG` and expect a picture of 8×6 from each, with a requested size large enough that padding follows the picture. It should also pin that the file has exactly the requested size in that case, and that a `.txt` name still holds only `x`. The JPEG case should compare dimensions rather than exact pixel colours, because JPEG compression is lossy and the green may come back slightly different.

@@ -3,7 +3,8 @@
  * one set of doubles live as long as the helper, while reset() swaps in a new environment and file
  * folder, clears the records and shows the chat screen. A test then scripts the chat reply, acts
  * on the screen, and reads back what the server, the doubles or the store hold. Request counts and
- * bodies start from the latest reset().
+ * bodies start from the latest reset(). Files that writeFile() names as PNG, JPEG or BMP start with
+ * a real picture of that format.
  */
 #include "screen_test_helper.h"
 
@@ -18,14 +19,51 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+// A picture of one colour; a side of zero gives a null image.
+QImage plainImage(int width, int height, const QColor &color = QColor(0x2e, 0x7d, 0x32))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The bytes of an image file holding `image`. Empty for a null image, and for a format that the
+// running Qt has no writer for, since save() writes nothing then.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The format, as save() takes it, that the ending of `name` stands for in upper or lower case:
+// "a.jpeg" and "A.JPG" both give "JPG". nullptr for any other ending.
+const char *imageFormatOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    return nullptr;
+}
+} // namespace
 
 ScreenTestHelper::ScreenTestHelper()
 {
@@ -122,14 +160,8 @@
 
 QString ScreenTestHelper::pngBase64(int width, int height)
 {
-    // A zero side gives a null image, for which save() writes nothing and the result is empty.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(QStringLiteral("#2e7d32")));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    // A zero side gives a null image, which encodes to nothing, so the result is empty.
+    return QString::fromLatin1(encodedImage(plainImage(width, height), "PNG").toBase64());
 }
 
 QVariantList ScreenTestHelper::shares() const
@@ -253,9 +285,7 @@
         m_clipboard.heldImage = QImage();
         return;
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(QStringLiteral("#1565c0")));
-    m_clipboard.heldImage = image;
+    m_clipboard.heldImage = plainImage(width, height, QColor(QStringLiteral("#1565c0")));
 }
 
 void ScreenTestHelper::putTextOnSystemClipboard(const QString &text)
@@ -267,10 +297,12 @@
 QUrl ScreenTestHelper::writeFile(const QString &name, int size)
 {
     QByteArray bytes;
-    if (name.endsWith(QLatin1String(".png")))
-        bytes = QByteArray::fromBase64(pngBase64(8, 6).toLatin1());
-    // Pads up to size but does not cut: "a.txt" with 3 holds xxx, while a .png keeps its whole
-    // picture even when size is smaller.
+    // When Qt has no writer for the format, bytes stays empty and the file is padding alone.
+    if (const char *format = imageFormatOf(name))
+        bytes = encodedImage(plainImage(8, 6), format);
+    // Pads up to size but does not cut: "a.txt" with 3 holds xxx, while an image file keeps its
+    // whole picture even when size is smaller. The padding follows the picture, where image
+    // readers do not look.
     if (bytes.size() < size)
         bytes.append(QByteArray(size - bytes.size(), 'x'));
     const QString path = m_files->filePath(name);
